The azimuth sweep shows in the window caption which angle it is flying, but the vehicle comparison and the payload comparison report no caption at all, so during a long series nobody can tell how far it has got. While these two comparisons run, the caption should show which run of how many is under way, together with the vehicle's name or the payload in kg. Vehicle numbers that are skipped must not count. Afterwards the caption should read "Aufstiegssimulation" again, also when a run fails, and the azimuth sweep should do the same after an error.

TSchleifenmelder already has two channels, a window caption and a notice after each finished run. BahnneigungAzimut uses the caption: it starts with "Warten ..." and sets "Aufstiegssimulation" just before it returns. Vergleichsgrafik selects a vehicle and goes straight into SimulationDurchfuehren, and Nutzlastvergleich computes a payload for each of its ten runs without telling the caption anything. Both functions already receive a melder, so the information is there and only has to be passed on.

The end of the sweep has a related weakness. Its call of melder.titel("Aufstiegssimulation") is an ordinary statement before the return, so an exception from the reading of the fields or from a run skips it, and the function leaves with the last progress text as the caption. The window may repair that by itself, but I would not rely on it. If I copied the same pattern into the two comparisons, they would inherit the same gap, and Vergleichsgrafik rethrows errors from a run explicitly.

I therefore want one small local type that holds the melder, formats the progress text and restores the caption in its destructor. Nutzlastvergleich already uses this technique with zurueck, which puts the payload field back on each way out, so it fits the file. The alternative is a further catch block in each function plus a call at the normal end. That is more code, and it is easy to miss one exit. In the sweep the object is created after the range check, directly before "Warten ...", so a refused range still leaves the caption alone. On success the order of captions stays as it is today, because the destructor runs after the chart title has been set.

A destructor needs care here, since the caption callback is a std::function and may throw. An exception leaving the destructor would end the program, possibly while another error is already on its way to the caller. I catch it inside the destructor and drop it. The cost is that an error from that closing caption call no longer reaches the caller of BahnneigungAzimut, which I accept because only the caption is affected.

For the vehicle comparison the total must not simply be nummern.size(), because the loop skips numbers below 1 or above Zorbelanzahl. I put that test into one lambda and use it for both the count and the skip, so the two cannot drift apart. The position is n + 1. This relies on n growing by one with each run that is completed and not with skipped numbers, which its use as a curve counter makes probable but which I still have to check. The caption is set after ZorbelAuswaehlen, because Bezeichnung holds the name of the newly bound vehicle only from then on.

Take a table of 5 vehicles and the list 2, 99, 4. Today the caption callback is not called by the function. Afterwards it receives "Lauf 1 von 2: " followed by the name of vehicle 2, then "Lauf 2 von 2: " with the name of vehicle 4, and finally "Aufstiegssimulation". For payloads from 1000 with bis at 2000, schritt is 100, so the third run reports "Lauf 3 von 10: Nutzlast 1200 kg", where today there is no caption.

An empty vehicle list makes no run, but the destructor still sets "Aufstiegssimulation" once. That is harmless, since it is the caption the window should have at rest anyway. A series that is stopped early also ends with this caption, because leaving the loop by break still destroys the object. A melder without a Titel function stays silent, as the titel method tests for that.

A test should collect the captions through Titel. It should pin down the sequence for a list with an invalid number in the middle, the ten captions of the payload comparison, and the closing caption in both. A further case lets NachLauf throw during the sweep and during a comparison, and expects the exception to arrive at the caller with "Aufstiegssimulation" as the last caption recorded. The existing sequence of the sweep deserves a check as well, so that the closing caption comes exactly once.

@@ -564,6 +564,26 @@
     GrafikSetTitel(mit_name("Streckendiagramm %s", d), "Zeit [s]", "Breitengrad [°]");
 }
 
+// The window caption of a loop over runs: the run under way while the loop lasts, and the
+// designer's own caption again on each way out, also when a run throws.
+struct TLauftitel {
+    const TSchleifenmelder& melder;
+    ~TLauftitel()
+    {
+        // Nothing may leave a destructor, and a caption that cannot be set is no reason to lose
+        // the chart or the error that is on its way to the caller.
+        try {
+            melder.titel("Aufstiegssimulation");
+        } catch (...) {
+        }
+    }
+    // Run `nr` (from 1) of `anzahl`; `was` names what it flies.
+    void lauf(int nr, int anzahl, const std::string& was) const
+    {
+        melder.titel(Format("Lauf %d von %d: ", {nr, anzahl}) + was);
+    }
+};
+
 }  // namespace
 
 Grafikanzeige LaufgrafikErstellen(Laufgrafik art, const TAufstiegsdesigner& d)
@@ -653,6 +673,8 @@
         fehler = {*f, "Schrittweite"};
         return Grafikanzeige::Keine;
     }
+    // Made after the range check, so a refused range leaves the caption alone.
+    const TLauftitel titel{melder};
     melder.titel("Warten ...");
     d.FelderLesen();
     TAufstiegsmodell& m = d.Modell;
@@ -696,7 +718,6 @@
     GrafikReset();
     GrafikAddSerie(kurve, kFarbe800000, "Inklination");
     GrafikSetTitel(mit_name("Inklnationsdiagramm %s", d), "Azimuth [°]", "Inklination [°]");
-    melder.titel("Aufstiegssimulation");
     return Grafikanzeige::Normal;
 }
 
@@ -720,12 +741,18 @@
         const int t = static_cast<int>(g);
         GrafikSetTitel(Format("Vergleichsdiagramm %s", {worte[t]}), "Zeit [s]", einheiten[t]);
     };
+    // The same test skips a number in the loop and leaves it out of the total in the caption.
+    const auto gueltig = [](int nr) { return nr >= 1 && nr <= Zorbelanzahl; };
+    const int laeufe = static_cast<int>(std::count_if(nummern.begin(), nummern.end(), gueltig));
+    const TLauftitel titel{melder};
     for (int nr : nummern) {
-        if (nr < 1 || nr > Zorbelanzahl)
+        if (!gueltig(nr))
             continue;
         // Switches the designer itself to this vehicle and does not switch back, so after the loop
         // the last one run is still selected.
         d.ZorbelAuswaehlen(nr);
+        // Each run before this one has added a curve, so n + 1 is its number.
+        titel.lauf(n + 1, laeufe, d.Bezeichnung);
         try {
             d.SimulationDurchfuehren(false, false);
         } catch (...) {
@@ -784,8 +811,10 @@
         double a;
         ~Zurueck() { d.Felder.Nutzlast = a; }
     } zurueck{d, a};
+    const TLauftitel titel{melder};
     for (int i = 1; i <= 10; ++i) {
         const double nutzlast = a + (i - 1) * schritt;
+        titel.lauf(i, 10, Format("Nutzlast %.0f kg", {nutzlast}));
         // The payload goes through the input field because the designer's simulation starts from
         // its fields; a value written into the model alone could be overwritten.
         d.Felder.Nutzlast = nutzlast;
